RecordFile offers two ways to read: ReadRecords, which goes on from the file's position, and ReadRecordsAt, which reads from a given record, returns a failure instead of raising it, and may run on several threads at once. These tests exercise only the first. A mistake in the second, such as a miscounted part-record, a lost failure code or a moved file position, would go unnoticed here. Please cover reads at a given record: at and past the end, whatever the file's position, when the system fails partway, and from several threads at once.

The counting test opens a file of a given length, checks Size and AtEnd, and then calls ReadRecords for one record more than the file holds. The seek test moves with Seek and reads one cell at a time, again with ReadRecords. Both therefore check only reading from the file's own position. ReadRecordsAt is a separate entry point with a contract of its own, and neither test calls it.

That contract differs in ways worth checking. ReadRecordsAt takes a record index, leaves the file's position as it was, and never raises. It returns a RecordsRead, which holds the number of whole records delivered and the code that stopped the reading, or 0 when it stopped at the end. It is also declared safe for several threads at once, as long as nothing else is called on the file. The decrypt command reads on several threads this way, so a mistake here would reach real output.

The need is for coverage, not for a change in behaviour. I expect every new check to pass with the program as it stands, because each one follows from what RecordFile.h and FaultyFileSystem.h declare. Where a declaration leaves room for doubt, I choose a case that does not depend on the doubtful part.

The cheapest place to start is the counting test, since its table already holds the awkward lengths. Once the buffer exists, I call ReadRecordsAt from record 0 for one record more than the file holds, and expect the table's count together with kSuccess. The ReadRecords call that follows still expects the full count from the start, so it also shows that the read before it has not moved the position.

The case of 11 bytes in records of 4 shows the values. Today the test asks ReadRecords for 3 records and gets 2, and the last 3 bytes are left unread. With the new lines, ReadRecordsAt is asked for the same 3 records first and must return 2 records with failure 0. After that, ReadRecords must still return 2. An implementation that reported the short end as a failure would be caught, and so would one that moved the position to the end.

The seek test ends with the file at record 10, well past its three whole records, where AtEnd is true and ReadRecords returns zero. That is a good moment to check that ReadRecordsAt ignores the position. Reading record 1 from there must deliver the cell holding 2, and AtEnd must still be true afterwards. Under the present lines, nothing in this test would notice if the read started from the file's position instead.

Failures partway need a file system that can fail at a chosen byte. FaultyFileSystem has FailReadsFrom, which cuts short a read that reaches the given offset and fails one that starts at or past it. I prefer it to a Fault that names the first or second Read call, because that would tie the test to how many system calls ReadRecordsAt makes. A byte offset states the condition without fixing the number of calls.

I use a file of 16 bytes in records of 4 and make reads fail from byte 10, which lies in the middle of record 2. The offset is deliberately not on a record boundary. With a boundary, an implementation that counted a part-record as whole could still pass, whereas here the two readable bytes of record 2 have to be dropped.

Take the case that starts at record 1 and asks for 2 records. It covers bytes 4 to 11, and the system can deliver only bytes 4 to 9. That is six bytes, so one whole record comes back with kDeviceError. Asking for 2 records from record 0 covers bytes 0 to 7, never reaches byte 10, and must return both with kSuccess. The table also has a read from record 0 that runs into the fault, one that starts inside the damaged record, and one that starts beyond it.

Checking the count alone would be too weak, because a read from the wrong record could return the right number. I therefore compare the delivered bytes with the same stretch of the random content. The buffer is first resized to the delivered records, since its contents after them are not promised.

There is a second half to the failure case. ReadRecords keeps a failure that comes after some records and raises it from a later call, while ReadRecordsAt hands its failure back at once. The test therefore goes on with ReadRecords for the first record, which lies wholly before byte 10, and then calls Close. Both must succeed. If the failure were also kept for later, one of these two calls would raise it.

For the threads, I give four of them 5000 records each and let each read its share in pieces of 50. Many small reads give the threads far more chances to overlap than one large read each. The pieces land in one shared buffer, in ranges that do not overlap, so the buffer itself needs no lock. The threads only count the reads that come back short or with a failure, in an atomic, and the checks run after every thread has been joined.

Before the threads start, the file is moved to record 5, and after they end a plain ReadRecords must deliver that record. The handle's own offset may have been moved by the reads in between, as Windows does, so this pins down that RecordFile sets it right before reading on. I compare the gathered content inside EXPECT_TRUE, so that a mismatch does not print the first bytes of both contents. A test like this cannot prove that no race exists, but it does catch reads that mix up their offsets.

What remains is small. The comment at the top lists what the tests cover, so it has to mention reads at a given record and on several threads. The comment above the counting test should say that its rule holds for both ways of reading. The new test holds its threads in a std::vector, so I include the vector header directly. I print the failure cases through a PrintTo of their own, in the way SizeCase does, because a start record and a count describe them better than an invented name.

@@ -1,6 +1,7 @@
 /*
- * Tests rtl::RecordFile: how it counts, seeks and reads whole records, stores values in fixed-size
- * records, recovers from a store that breaks off, refuses an output that is the source or is open
+ * Tests rtl::RecordFile: how it counts, seeks and reads whole records, reads at a given record and
+ * on several threads at once, stores values in fixed-size records, recovers from a store that
+ * breaks off, refuses an output that is the source or is open
  * elsewhere, syncs ahead on its own thread, and reports failed opens with codes and messages. Most
  * tests use the real system file system. The others pass a FaultyFileSystem, which fails or
  * shortens chosen calls and records every call it serves, so a test can see which calls were made
@@ -15,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/IoErrors.h"
@@ -46,7 +48,7 @@
 class RecordCounting : public ::testing::TestWithParam<SizeCase> {};
 
 // A trailing part-record is never counted or read, and a read that asks past the end returns only
-// the records that are there.
+// the records that are there, whether it starts at the file's position or at a given record.
 TEST_P(RecordCounting, SizeAndEndCountOnlyWholeRecords) {
     TempDir dir;
     const std::string path = dir.File("records");
@@ -58,6 +60,11 @@
     EXPECT_EQ(file.AtEnd(), GetParam().records == 0);
     // Room for one record more than the file holds, so the read can ask past the end.
     Bytes buffer((GetParam().records + 1) * GetParam().recordSize);
+    // Reaching the end is no failure for a read at a given record, and the file's position stays at
+    // the start for the read after it.
+    const auto fromStart = file.ReadRecordsAt(0, buffer.data(), GetParam().records + 1);
+    EXPECT_EQ(fromStart.records, GetParam().records);
+    EXPECT_EQ(fromStart.failure, rtl::io::kSuccess);
     // With 11 bytes in records of 4, this asks for 3 and gets 2; the last 3 bytes are left unread.
     EXPECT_EQ(file.ReadRecords(buffer.data(), GetParam().records + 1), GetParam().records);
     EXPECT_TRUE(file.AtEnd());
@@ -95,6 +102,102 @@
     file.Seek(10);
     EXPECT_TRUE(file.AtEnd());
     EXPECT_EQ(file.ReadRecords(cell, 1), 0u);
+
+    // A read at a given record does not depend on that position and does not change it.
+    const auto second = file.ReadRecordsAt(1, cell, 1);
+    ASSERT_EQ(second.records, 1u);
+    EXPECT_EQ(second.failure, rtl::io::kSuccess);
+    EXPECT_EQ(cell[0], 2);
+    EXPECT_TRUE(file.AtEnd());
+}
+
+// ---- reads at a given record ----
+
+struct PositionedReadCase {
+    // The record the read starts at, and how many records it asks for.
+    std::size_t first, asked;
+    // Whole records expected before the reading stops.
+    std::size_t delivered;
+    // The code expected to come back with them.
+    int failure;
+};
+
+void PrintTo(const PositionedReadCase& c, std::ostream* out) {
+    *out << c.asked << " records from record " << c.first;
+}
+
+class PositionedRead : public ::testing::TestWithParam<PositionedReadCase> {};
+
+// The system delivers nothing from byte 10 on, which lies inside record 2. A read that reaches it
+// returns the whole records before it together with the code, and no later call raises that code.
+TEST_P(PositionedRead, ReturnsTheRecordsBeforeAFailureWithItsCode) {
+    const PositionedReadCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.File("cells");
+    // Four records of 4 bytes.
+    const Bytes stored = RandomBytes(16, 7);
+    WriteBytes(path, stored);
+    FaultyFileSystem files;
+    files.FailReadsFrom(10, rtl::io::kDeviceError);
+    auto file = rtl::RecordFile::OpenForReading(files, path, 4);
+
+    Bytes buffer(c.asked * 4);
+    const auto read = file.ReadRecordsAt(c.first, buffer.data(), c.asked);
+    EXPECT_EQ(read.failure, c.failure);
+    ASSERT_EQ(read.records, c.delivered);
+    // Only the delivered records are compared; what the buffer holds after them is not promised.
+    buffer.resize(c.delivered * 4);
+    const std::uint8_t* from = stored.data() + c.first * 4;
+    EXPECT_EQ(buffer, Bytes(from, from + c.delivered * 4));
+
+    // The file still stands at its first record, which lies before the failing byte.
+    Bytes next(4);
+    ASSERT_EQ(file.ReadRecords(next.data(), 1), 1u);
+    EXPECT_EQ(next, Bytes(stored.data(), stored.data() + 4));
+    EXPECT_NO_THROW(file.Close());
+}
+
+// The first read ends before byte 10; the others run into it, start in its record or start after it.
+INSTANTIATE_TEST_SUITE_P(Reads, PositionedRead,
+                         ::testing::Values(PositionedReadCase{0, 2, 2, rtl::io::kSuccess},
+                                           PositionedReadCase{0, 4, 2, rtl::io::kDeviceError},
+                                           PositionedReadCase{1, 2, 1, rtl::io::kDeviceError},
+                                           PositionedReadCase{2, 1, 0, rtl::io::kDeviceError},
+                                           PositionedReadCase{3, 1, 0, rtl::io::kDeviceError}));
+
+// Each thread reads its own share in small pieces, so that the reads of different threads overlap
+// in time.
+TEST(RecordFile, ThreadsReadTheirSharesAtOnceAndLeaveThePosition) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kShare = 5000;  // records for each thread
+    constexpr std::size_t kPiece = 50;    // records in one read
+    TempDir dir;
+    const std::string path = dir.File("cells");
+    const Bytes stored = RandomBytes(kThreads * kShare * 4, 11);
+    WriteBytes(path, stored);
+    auto file = rtl::RecordFile::OpenForReading(rtl::SystemFileSystem(), path, 4);
+    file.Seek(5);
+
+    Bytes gathered(stored.size());
+    std::atomic<int> incomplete = 0;  // reads that came back short or with a failure
+    std::vector<std::thread> readers;
+    for (std::size_t reader = 0; reader < kThreads; ++reader)
+        readers.emplace_back([&, reader] {
+            for (std::size_t done = 0; done < kShare; done += kPiece) {
+                const std::size_t record = reader * kShare + done;
+                const auto read = file.ReadRecordsAt(record, gathered.data() + record * 4, kPiece);
+                if (read.records != kPiece || read.failure != rtl::io::kSuccess) ++incomplete;
+            }
+        });
+    for (std::thread& reader : readers) reader.join();
+
+    EXPECT_EQ(incomplete.load(), 0);
+    // Compared as a whole, so that a mismatch does not print both contents.
+    EXPECT_TRUE(gathered == stored);
+    // The file reads on from record 5, where it stood before the threads started.
+    Bytes next(4);
+    ASSERT_EQ(file.ReadRecords(next.data(), 1), 1u);
+    EXPECT_EQ(next, Bytes(stored.data() + 20, stored.data() + 24));
 }
 
 // ---- writing ----
